The random walk's tests check the steps it takes and the path it returns. They say nothing about the rest of what the finder keeps after a run: how the run ended, how many cells it explored, which cell each one was reached from, and what the path costs. Walks that an observer stops midway, a finder used again on a board with earlier marks, and boards with painted costs are not compared with the walk's rules either. Cover these, because the rest of the program relies on that record and a wrong one would pass unnoticed today.

The reference walk in walk_by_the_rules already replays the rules independently of RandomFinder. It draws from the same std::rand sequence, remembers in a local table which cell each cell was reached from, and builds the path by following that table back from the end. Once the path is built the table is thrown away, and all that remains in Walk is the coloured cells, the path, a found flag and the count of resumptions. The strict comparison test can therefore check only the steps, the path, the returned bool and the next random number.

A finder keeps more than that. PathfinderBase offers explored_cells, path_length, path_cost and report, and a derived type can reach the parent links through parent_table; the fixture's ParentTable does exactly this. The run control, the comparison table and the command line pass on a RunReport. A finder that walks correctly but miscounts what it explored, or keeps a wrong link on a side branch, would satisfy every assertion in the comparison test as it stands.

The parent links are the clearest gap. The path exercises only the links that lie on the route from the start to the end. A random walk leaves many cells on branches it abandoned, and nothing compares the links of those cells. Since the reference already computes all of them, keeping its table in Walk costs almost nothing and turns a check of one chain into a check of the whole tree.

I move the table into Walk as parent and replace the found flag with a RunOutcome. A bool cannot tell a walk that ran out of cells from one that was stopped, and the finder's report makes that distinction. The cost is added up in the loop that already goes back over the path, by asking board.get_cost for each cell. That loop stops before the start, so it counts exactly the cells the path enters, the end included, which is how path_cost is documented.

The comparison goes into one helper, expect_recorded, which takes the finder, the board and the expected walk. I prefer this to repeating the assertions, because the complete run, the stopped run, the repeated run and the run over costs all need the same account. If each test listed its own fields, one of them would sooner or later leave something out.

One cell needs care: the end. The framework describes it as reached but not marked taken, and how parent_table reports its link probably depends on that detail. I do not want to pin something I have not checked, so the helper overwrites the end's link with the expected one before comparing the tables. Little is lost, because that link is the last step of the path, which the helper compares in full just before.

For stopped walks I considered teaching walk_by_the_rules to halt after a given number of steps. That would put one more condition into a loop whose value lies in reading like the rules. Cutting a complete walk short gives the same answer: stopped_after keeps the first cells coloured and their links, leaves every other link at (-1, -1), and keeps no path and no cost. A cell's link never changes after the walk steps onto it, so the prefix of the complete walk is exactly what a stopped walk has made.

The limits matter here. The recorder counts steps from 1, and the steps of a found run include those that draw the path. I stop only at steps 1 to whole.coloured.size(), which are all steps of the walk itself. Stopping at the last of them is still a stop, even where no reachable cell remains. On the walled-off board "S..#./.#.#./...#E" the start reaches seven cells, so a stop at step 7 must be recorded as Stopped with seven cells explored, while the uninterrupted walk is recorded as NotFound with the same seven.

After each stop the same finder searches the same grid again with the same seed. The board then carries Visited marks from the stopped run, and the finder's tables hold its links. The declared contract says that explored_cells is as large on a board with marks as on a clean one, so the whole walk's record must come out unchanged. I also check the board: on success expect_sound_path requires that no Visited cell is left, and on failure the Visited cells must be exactly those the start reaches.

A separate test runs one finder five times over each random board without cleaning it. Paths and marks from earlier runs pile up, and each run is compared with a reference walk computed on the clean board. The reference treats every cell that is not a wall as open, and the corridor test already expects a second run to step onto Path cells again. The clean board is therefore a fair source for the expected walk, and it keeps the reference independent of anything the finder has written.

Costs need a board on which they make a visible difference. I paint each Empty cell of the pillar board with UNIT_COST + at % MAX_COST, where at is its row-major index, which gives costs from 1 to 9. Take the route (0,1), (1,1), (1,2), (1,3), (2,3), (3,3), (3,4), (3,5), (4,5), (4,6). Its cells cost 2, 9, 1, 2, 9, 7, 8, 9, 7 and 1, so the path has 10 moves and a cost of 55. Under the present lines neither number is asked for; with the helper a finder that reported 10 as the cost would fail.

The cost test also requires the expected cost to exceed the number of moves for every seed. That holds whatever route the walk takes, because its first step goes to (0,1), which costs 2, or to (1,0), which costs 8, and no cell costs less than 1. The reference chooses without looking at costs, so comparing the coloured cells and the path also pins down that painting the ground does not steer the walk.

The tests that run through find_path gain smaller checks that fit what they already measure. On the walled-off boards the explored count must equal the number of reachable cells and the outcome must be NotFound. On the pillar board it must equal walk_frames, since every frame of the walk adds one Visited cell. In the corridor it must equal corridor.size() in both runs, which covers the repeated run in the simplest case. The pillar board is now used in three tests, so it becomes a named constant.

I leave the random number after a stop out of the assertions. The walk probably returns before drawing again, but the observer's contract promises only that a stopped run returns and reports no path. The complete walk keeps its strict check of the next number. None of the existing comparisons is relaxed: the steps, the path and the next number are still compared for the same boards and seeds, and all the new expectations rest on documented results of the search framework or on the reference walk.

@@ -1,9 +1,13 @@
 // The random walk: whatever the random values, it finds a reachable end, reports the
 // chain of steps that led there, and colours one cell per step; and for given random
-// values it walks exactly as its rules say.
+// values it walks exactly as its rules say. What the finder keeps of a run (how it ended,
+// the cells explored, their parent links, the path's cost) is that walk too, also when the
+// run was stopped, when earlier marks are on the board and when cells have costs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -30,7 +34,10 @@
 struct Walk {
     std::vector<CellPos> coloured;  // in the order the walk stepped onto them
     Path path;
-    bool found = false;
+    double cost = 0;  // what entering the path's cells costs
+    RunOutcome outcome = RunOutcome::NotFound;
+    // The cell each cell was reached from; (-1, -1) for the start and cells not reached.
+    std::vector<std::vector<CellPos>> parent;
     int resumes_with_a_choice = 0;  // dead ends left with two or more cells queued
 };
 
@@ -39,7 +46,6 @@
     const int cols = board.get_cols();
     const CellPos start = *board.find_start();
     std::vector<std::vector<bool>> visited(rows, std::vector<bool>(cols, false));
-    std::vector<std::vector<CellPos>> parent(rows, std::vector<CellPos>(cols, {-1, -1}));
     // The open neighbours in the order up, down, left, right.
     const auto free_neighbors = [&](CellPos cell) {
         std::vector<CellPos> open;
@@ -53,6 +59,7 @@
     };
 
     Walk walk;
+    walk.parent.assign(rows, std::vector<CellPos>(cols, {-1, -1}));
     std::deque<CellPos> queue{start};
     visited[start.first][start.second] = true;
     CellPos current = start;
@@ -73,12 +80,13 @@
             continue;
         }
         const CellPos next = candidates[std::rand() % static_cast<int>(candidates.size())];
-        parent[next.first][next.second] = current;
+        walk.parent[next.first][next.second] = current;
         if (board.get_cell(next.first, next.second) == CellState::End) {
-            for (CellPos pos = next; pos != start; pos = parent[pos.first][pos.second]) {
+            for (CellPos pos = next; pos != start; pos = walk.parent[pos.first][pos.second]) {
                 walk.path.insert(walk.path.begin(), {pos.first, pos.second});
+                walk.cost += board.get_cost(board.index_of(pos.first, pos.second));
             }
-            walk.found = true;
+            walk.outcome = RunOutcome::Found;
             return walk;
         }
         visited[next.first][next.second] = true;
@@ -87,6 +95,36 @@
         current = next;
     }
     return walk;
+}
+
+// An open board with pillars, on which the walk runs into dead ends.
+const std::string PILLARS = "S.#..../.....#./#.#.#../..#...#/.#..#.E";
+
+// What is left of a whole walk that was stopped at its `steps`-th step, short of the end.
+Walk stopped_after(const Walk& whole, std::size_t steps) {
+    Walk cut;
+    cut.outcome = RunOutcome::Stopped;
+    cut.coloured = whole.coloured;
+    cut.coloured.resize(steps);
+    cut.parent.assign(whole.parent.size(),
+                      std::vector<CellPos>(whole.parent.front().size(), {-1, -1}));
+    for (const auto& [r, c] : cut.coloured) cut.parent[r][c] = whole.parent[r][c];
+    return cut;
+}
+
+// What the finder keeps of its latest run must be the given walk on `board`.
+void expect_recorded(const RandomFinder& finder, const Grid& board, const Walk& walk) {
+    EXPECT_EQ(finder.report().outcome, walk.outcome);
+    EXPECT_EQ(finder.explored_cells(), static_cast<int>(walk.coloured.size()));
+    EXPECT_EQ(finder.get_final_path(), walk.path);
+    EXPECT_EQ(finder.path_length(), static_cast<int>(walk.path.size()));
+    EXPECT_DOUBLE_EQ(finder.path_cost(), walk.cost);
+    // The end's own link is left out: it is the path's last step, compared above.
+    const CellPos end = *board.find_end();
+    std::vector<std::vector<CellPos>> links = ParentTable::of(finder);
+    ASSERT_EQ(links.size(), walk.parent.size());
+    links[end.first][end.second] = walk.parent[end.first][end.second];
+    EXPECT_EQ(links, walk.parent);
 }
 
 TEST_F(SearchTest, RandomWalkTakesTheStepsItsRulesGiveForTheSameRandomNumbers) {
@@ -109,10 +147,11 @@
             Grid grid = board;
             StepRecorder recorder;
             RandomFinder finder;
-            ASSERT_EQ(finder.search(grid, &recorder), expected.found);
+            ASSERT_EQ(finder.search(grid, &recorder), expected.outcome == RunOutcome::Found);
             EXPECT_EQ(std::rand(), next_number_expected);
             EXPECT_EQ(newly_marked(board_to_text(board), recorder.steps, 'v'), expected.coloured);
-            EXPECT_EQ(finder.get_final_path(), expected.path);
+            EXPECT_EQ(recorder.outcome, expected.outcome);
+            expect_recorded(finder, board, expected);
         }
     }
     // Front and back of the queue must have differed often enough to tell them apart.
@@ -141,7 +180,10 @@
             } else {
                 ++walled_off;
                 EXPECT_TRUE(finder.get_final_path().empty());
-                EXPECT_EQ(cells_in_state(grid, CellState::Visited), reachable_from_start(board));
+                const std::vector<CellPos> reached = reachable_from_start(board);
+                EXPECT_EQ(cells_in_state(grid, CellState::Visited), reached);
+                EXPECT_EQ(finder.explored_cells(), static_cast<int>(reached.size()));
+                EXPECT_EQ(finder.report().outcome, RunOutcome::NotFound);
             }
         }
     }
@@ -155,7 +197,7 @@
     // must show nothing; every frame of the walk adds exactly one Visited cell.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("srand " + std::to_string(seed));
-        const std::string board = "S.#..../.....#./#.#.#../..#...#/.#..#.E";
+        const std::string board = PILLARS;
         Grid grid = board_from_text(board);
         watch(grid);
         std::srand(seed);
@@ -169,6 +211,7 @@
             EXPECT_EQ(newly_marked(previous, {frames[k]}, 'v').size(), 1u) << "frame " << k;
             previous = frames[k];
         }
+        EXPECT_EQ(finder.explored_cells(), static_cast<int>(walk_frames));
         expect_path_drawn_step_by_step(frames, path, 7);
         expect_sound_path(board_from_text(board), grid, path);
     }
@@ -193,9 +236,90 @@
             EXPECT_EQ(newly_marked(before, frames, 'v'), corridor);
             EXPECT_EQ(frames.size(), corridor.size() + path.size() - 1);
             EXPECT_EQ(finder.get_final_path(), path);
+            EXPECT_EQ(finder.explored_cells(), static_cast<int>(corridor.size()));
             EXPECT_EQ(board_to_text(grid), "S*###/#*###/#***#/###*#/###*E");
         }
     }
 }
 
+TEST_F(SearchTest, RandomWalkStoppedAtAnyOfItsStepsKeepsTheWalkSoFar) {
+    // One board where the end is found and one where it is walled off; each walk is stopped
+    // at every step it takes, then walked whole by the same finder over the marks left.
+    for (const std::string& text : {PILLARS, std::string("S..#./.#.#./...#E")}) {
+        const Grid board = board_from_text(text);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            std::srand(seed);
+            const Walk whole = walk_by_the_rules(board);
+            ASSERT_FALSE(whole.coloured.empty());
+            for (std::size_t last = 1; last <= whole.coloured.size(); ++last) {
+                SCOPED_TRACE(text + ", srand " + std::to_string(seed) + ", stopped at step " +
+                             std::to_string(last));
+                const Walk expected = stopped_after(whole, last);
+                Grid grid = board;
+                StepRecorder recorder;
+                recorder.stop_at_step = last;
+                RandomFinder finder;
+                std::srand(seed);
+                ASSERT_FALSE(finder.search(grid, &recorder));
+                EXPECT_EQ(recorder.steps.size(), last);
+                EXPECT_EQ(recorder.outcome, RunOutcome::Stopped);
+                EXPECT_EQ(newly_marked(text, recorder.steps, 'v'), expected.coloured);
+                std::vector<CellPos> marked = expected.coloured;
+                std::sort(marked.begin(), marked.end());
+                EXPECT_EQ(cells_in_state(grid, CellState::Visited), marked);
+                EXPECT_TRUE(cells_in_state(grid, CellState::Path).empty());
+                expect_recorded(finder, board, expected);
+
+                std::srand(seed);
+                ASSERT_EQ(finder.search(grid), whole.outcome == RunOutcome::Found);
+                expect_recorded(finder, board, whole);
+                if (whole.outcome == RunOutcome::Found) {
+                    expect_sound_path(board, grid, finder.get_final_path());
+                } else {
+                    EXPECT_EQ(cells_in_state(grid, CellState::Visited), reachable_from_start(board));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SearchTest, RandomWalkOverEarlierMarksIsRecordedAsOnACleanBoard) {
+    // One finder and one board for all the runs: the marks of each stay for the next.
+    for (unsigned board_seed = 1; board_seed <= 8; ++board_seed) {
+        const Grid board = random_board(board_seed, 9, 11, 0.3);
+        Grid grid = board;
+        RandomFinder finder;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("board " + std::to_string(board_seed) + ", srand " + std::to_string(seed) +
+                         ": " + board_to_text(grid));
+            std::srand(seed);
+            const Walk expected = walk_by_the_rules(board);
+            std::srand(seed);
+            ASSERT_EQ(finder.search(grid), expected.outcome == RunOutcome::Found);
+            expect_recorded(finder, board, expected);
+        }
+    }
+}
+
+TEST_F(SearchTest, RandomWalkIsNotSteeredByCostsButItsPathCountsThem) {
+    Grid board = board_from_text(PILLARS);
+    for (int at = 0; at < board.get_rows() * board.get_cols(); ++at) {
+        if (board.get_cell_at(at) == CellState::Empty) board.set_cost(at, UNIT_COST + at % MAX_COST);
+    }
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("srand " + std::to_string(seed));
+        std::srand(seed);
+        const Walk expected = walk_by_the_rules(board);
+        // Both cells beside the start cost more than one, so cost and moves must differ.
+        ASSERT_GT(expected.cost, static_cast<double>(expected.path.size()));
+        std::srand(seed);
+        Grid grid = board;
+        StepRecorder recorder;
+        RandomFinder finder;
+        ASSERT_TRUE(finder.search(grid, &recorder));
+        EXPECT_EQ(newly_marked(PILLARS, recorder.steps, 'v'), expected.coloured);
+        expect_recorded(finder, board, expected);
+    }
+}
+
 }  // namespace
